When a finished level leaves something behind, LevelsPlayedTest fails with totals alone: so many objects or components against so many. Nothing in the failure says which object stayed or whose routine is still running, so whoever reads it has to search a whole scene by hand. A failed comparison between two plays of the same shape should name the objects, components, routines and tray letters whose counts differ, with both counts. A wrong number of tray letters should list the ones found and mark the hidden ones. What passes or fails today must stay the same.

The rounds test plays a few level shapes over and over and expects the scene to hold the same amount each time a shape returns. Count is where that amount is taken. It walks the objects and adds one for each, takes the size of the component list, sums RunningRoutines over the components, and counts the objects tagged "Letter" except the template. Each of those walks has the object or component in hand, and each throws its identity away to keep a number.

That is enough to detect a leftover but not to find it. The final loop compares held[n] with held[n % Shapes().size()] and adds only the two level numbers to the message. If a row from level 1 survives, the reader learns that level 5 has more objects than level 1 and nothing else. The scene is gone by then, so the next step is to add temporary printing and run everything again.

The tray check inside the loop has the same weakness. It compares held.back().trayObjects with shape.tray.size() and says only which level it was. A surplus there is most likely a letter that was hidden instead of reused, because the count asks FindWithTag for inactive objects too. Whether the extra letter is hidden, and under which parent it sits, is exactly what I want to read in the failure.

So I keep names next to the numbers. A Tally maps a name to how many things carry it, and a Makeup holds four of them: objects by path, components by class, routines by the class of the component running them, and tray objects by path with the hidden ones marked. GameObject::Path and Component::TypeName already supply these names, so the engine needs no change. A path is better than a bare name for objects because it also tells where in the hierarchy the leftover hangs, and siblings with the same path simply add up.

The obvious alternative is to put the tallies into Held and let the defaulted operator== compare them. I decide against it. That would turn every name into an expectation, and nothing I know of the program promises that a reused object has the same path each time its shape is played. The test is about the amount left over, so a renamed object should not fail it. The makeup is therefore shown with a failure and never compared, and its comment says so.

I also do not want two separate walks, one for the numbers and one for the names, since they could drift apart and a failure might then list differences that do not explain its totals. Instead TakeMakeup does the walking and Count receives its result, so objects, components, routines and trayObjects are the sums of the tallies. The sums equal what the present loops give: each object and each component adds one to exactly one entry, each component adds its RunningRoutines to one entry, and each tagged letter other than perfabsSpriteLetter adds one. The tween count and the bank size are still read directly, as numbers, because TweenManager offers ActiveCount and no way to list its tweens.

To report a difference, Changes merges two tallies by name into pairs of counts and writes a line for every pair whose counts are unequal. A name present on one side only gets zero on the other, because the pair is value-initialised when the map creates it. Things that vanished therefore show up as well as things that appeared. That matters because the comparison is an equality, and a level that holds fewer objects than its first play fails too. A second overload runs this over the four tallies of a Makeup with a label for each kind.

Take level 5, which is the second shape again and is compared with level 1. Say level 1 had two objects at the path Board/Row and level 5 has three, with everything else equal. Today the message ends with "level 5 against level 1" after two sets of totals whose object counts differ by one. With the names it goes on with "object Board/Row: 2 -> 3" on a line of its own. If that extra object also carries a component, a second line gives its class with its two counts.

For the tray, take level 0, whose tray has three letters, and suppose a fourth tagged object sits there inactive. The present failure says that 4 is not 3 at level 0. The new one also prints the whole trayObjects tally through PrintToString, and the fourth letter appears there under its path followed by "(hidden)". I print the full tally here because the expected value is the size of the tray and there is no earlier makeup to compare with. A tray is small, so the list stays readable.

The cost is small. Taking a makeup builds one path string per object, and a second one per tray letter, once per level, and the test plays only Shapes().size() * kRounds levels. The text of the differences is not built at all while the checks hold, since gtest evaluates the streamed operands only when an assertion fails. The makeups have to be kept for every level, though, because the comparison runs after the last level has been played, so a vector of them grows alongside held.

Code that runs only on failure is easily broken without anyone noticing, so the difference text needs a test that does not depend on a leak. I give Changes two small tallies in which one count grows, one name goes, one name is new and one stays at 4. The expected text has three lines in name order and does not mention the unchanged name. Comparing a tally with itself has to give an empty text, and Total of the later tally has to be 8, which covers the sums Count now relies on.

The same test checks the Makeup overload with two makeups that differ only in two routines of Letter, and expects the single line "routine of Letter: 0 -> 2". That shows that a kind without differences adds nothing to the message. The rounds test keeps its assertions with the same operands, so it passes and fails in the same cases as before. The opening comment of the file says that leftovers are counted, and I extend it to say which of them are also named.

@@ -2,9 +2,12 @@
 // (its tray letters, its rows, their tweens and routines, its extra words in
 // the bank) goes or is used again when the next level opens, so the scene
 // after many levels is the scene after a few. The scene owns every object,
-// so a level's leftovers are no leak the sanitizer sees: they are counted.
+// so a level's leftovers are no leak the sanitizer sees: they are counted,
+// and a failure names the objects, components and routines that differ.
 #include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/tween/Tween.h"
@@ -56,6 +59,44 @@
   return db;
 }
 
+// How many there are of each name.
+using Tally = std::map<std::string, size_t>;
+
+size_t Total(const Tally& tally) {
+  size_t total = 0;
+  for (const auto& entry : tally) total += entry.second;
+  return total;
+}
+
+// The names whose counts differ, each on a line with its count before and
+// now; empty when the tallies are the same.
+std::string Changes(const std::string& kind, const Tally& before, const Tally& now) {
+  std::map<std::string, std::pair<size_t, size_t>> counts;
+  for (const auto& [name, count] : before) counts[name].first = count;
+  for (const auto& [name, count] : now) counts[name].second = count;
+  std::string lines;
+  for (const auto& [name, count] : counts)
+    if (count.first != count.second)
+      lines += "\n  " + kind + " " + name + ": " + std::to_string(count.first) + " -> " +
+               std::to_string(count.second);
+  return lines;
+}
+
+// What the counts are made up of, to name the leftovers in a failure. Shown
+// and never compared: as many things under other names are no leftovers.
+struct Makeup {
+  Tally objects;      // by path from the root
+  Tally components;   // by class
+  Tally routines;     // by class of the component that runs them
+  Tally trayObjects;  // by path, the hidden ones marked
+};
+
+std::string Changes(const Makeup& before, const Makeup& now) {
+  return Changes("object", before.objects, now.objects) + Changes("component", before.components, now.components) +
+         Changes("routine of", before.routines, now.routines) +
+         Changes("tray object", before.trayObjects, now.trayObjects);
+}
+
 // What the scene holds with a level open and at rest.
 struct Held {
   size_t objects = 0;
@@ -74,15 +115,29 @@
 
 class LevelsPlayedTest : public PlayFixture {
  protected:
-  Held Count() {
+  Makeup TakeMakeup() {
+    Makeup m;
+    scene_->ForEachObject([&m](engine::GameObject& g) { ++m.objects[g.Path()]; });
+    for (const engine::Component* c : scene_->Components()) {
+      ++m.components[c->TypeName()];
+      m.routines[c->TypeName()] += c->RunningRoutines();
+    }
+    for (const engine::GameObject* g : scene_->FindWithTag("Letter", true)) {
+      if (g == Controller().perfabsSpriteLetter) continue;  // the template every letter is made from
+      std::string name = g->Path();
+      if (!g->activeInHierarchy()) name += " (hidden)";
+      ++m.trayObjects[name];
+    }
+    return m;
+  }
+  // The totals of a makeup just taken, and what the scene gives as a number.
+  Held Count(const Makeup& m) {
     Held h;
-    scene_->ForEachObject([&h](engine::GameObject&) { ++h.objects; });
-    const auto components = scene_->Components();
-    h.components = components.size();
-    for (const engine::Component* c : components) h.routines += c->RunningRoutines();
+    h.objects = Total(m.objects);
+    h.components = Total(m.components);
+    h.routines = Total(m.routines);
+    h.trayObjects = Total(m.trayObjects);
     h.tweens = scene_->Tweens().ActiveCount();
-    for (const engine::GameObject* g : scene_->FindWithTag("Letter", true))
-      h.trayObjects += g != Controller().perfabsSpriteLetter;  // the template every letter is made from
     h.bankEntries = Controller().bankWord.size();
     return h;
   }
@@ -99,20 +154,38 @@
   Play(RoundsOfShapes());
   Steps(180);
   std::vector<Held> held;
+  std::vector<Makeup> makeups;  // of each count in `held`
   const size_t levels = Shapes().size() * kRounds;
   for (size_t n = 0; n < levels; ++n) {
     const Shape& shape = Shapes()[n % Shapes().size()];
     ASSERT_EQ(Controller().levelNumber, kFirstPlayed + static_cast<int32_t>(n));
-    held.push_back(Count());
+    makeups.push_back(TakeMakeup());
+    held.push_back(Count(makeups.back()));
     // Only this level's letters are in the tray, none hidden behind it.
     ASSERT_EQ(Controller().listOfLetterInScene.size(), shape.tray.size()) << "level " << n;
-    EXPECT_EQ(held.back().trayObjects, shape.tray.size()) << "level " << n;
+    EXPECT_EQ(held.back().trayObjects, shape.tray.size())
+        << "level " << n << " has " << ::testing::PrintToString(makeups.back().trayObjects);
     for (const auto& path : shape.words) Swipe(path);
     Next();
   }
   // Each shape again, rounds later: the same scene, to the object.
   for (size_t n = Shapes().size(); n < levels; ++n)
-    EXPECT_EQ(held[n], held[n % Shapes().size()]) << "level " << n << " against level " << n % Shapes().size();
+    EXPECT_EQ(held[n], held[n % Shapes().size()]) << "level " << n << " against level " << n % Shapes().size()
+                                                  << Changes(makeups[n % Shapes().size()], makeups[n]);
+}
+
+// What a failed count shows: names with more, gone and new, and none that
+// are as they were.
+TEST(LevelsPlayedChangesTest, NameWhatDiffersWithBothCounts) {
+  const Tally before = {{"Board/Row", 2}, {"Gone", 1}, {"Same", 4}};
+  const Tally now = {{"Board/Row", 3}, {"New", 1}, {"Same", 4}};
+  EXPECT_EQ(Changes("object", before, now),
+            "\n  object Board/Row: 2 -> 3\n  object Gone: 1 -> 0\n  object New: 0 -> 1");
+  EXPECT_TRUE(Changes("object", now, now).empty());
+  EXPECT_EQ(Total(now), 8u);
+  Makeup first, later;
+  later.routines["Letter"] = 2;
+  EXPECT_EQ(Changes(first, later), "\n  routine of Letter: 0 -> 2");
 }
 
 }  // namespace
